The flag that LanguageFlag draws for English is incomplete. Its diagonals are plain white, although the Union Flag has red diagonals set off-centre inside the white ones. On the language buttons and in the settings it therefore looks like a simplified stand-in. Please draw the red diagonals with their proper offset, at whatever height is requested. The German flag and the pixmap sizes must stay as they are.

For a language other than German, LanguageFlag fills the pixmap with blue, draws two white diagonals h/5 wide, then a white cross h/4 wide and a red cross half that width. No red is ever drawn along the diagonals, so the result is only part of the Union Flag. The language buttons in several windows show this picture at the default height of 16, and the table settings page asks for it at 32, so the missing part is in plain view.

The tempting short solution is to draw the same two corner-to-corner lines again with a thinner red pen. That would centre the red in the white and give a mirror-symmetric picture, which is wrong for this flag. On the real one, each red arm lies on one side of the middle line, and that side is the same going round the centre, so opposite arms do not line up. I therefore draw four separate arms from the centre to the corners. Each is h/15 wide and shifted anticlockwise by half its width. Of the h/5 of white, h/10 then remains on the clockwise side and h/30 on the other. QLineF supplies the shift: normalVector turns an arm anticlockwise on the screen, and setLength cuts the result to half the arm's width.

The order of painting matters. The red arms have to come after the white diagonals and before the white cross, because all four meet in the middle and their square pen caps reach slightly past the centre. The white cross, h/8 to each side of its axis, hides those ends. At the corners the arms run to the edge of the pixmap, which clips whatever sticks out. The red now serves both the diagonals and the cross, so I keep the colour in one local constant. The comment describing the design also has to mention the new arms.

Take height 30, which gives a 45×30 pixmap. The pixel at column 6, row 5 lies about one unit to the anticlockwise side of the top-left diagonal. Today it is white, and with the red arm covering the first two units on that side it becomes 0xC8102E. Its mirror image at column 38, row 5 lies on the clockwise side of the top-right diagonal and stays white. At height 16 an arm is only about 1.07 pixels wide, so antialiasing blends it with the white, but it still shows as a red tint.

A test should pin down exactly that pair of pixels at height 30, plus column 38, row 24, which must be red by half-turn symmetry. A centred red line or a shift to the wrong side would fail it. It should also check that a German flag keeps its three bands and that the size is still 24×16 at the default height; the German branch and the size computation are not touched.

@@ -97,6 +97,29 @@
             Combo->removeItem(Combo->count() - 1);
 }
 
+namespace {
+
+// Draws the four red diagonal arms of the Union Flag, each h/15 wide, from the centre to a corner.
+// An arm does not lie on the middle of its white diagonal but beside it, on the anticlockwise side,
+// so that of the white (h/5 wide) h/10 stays on the clockwise side and h/30 on the other. Example:
+// height 30 gives, going anticlockwise across an arm, 3 white, 2 red and 1 white.
+void drawRedDiagonals(QPainter &p, int w, int h, const QColor &red)
+{
+    const qreal armWidth = h / 15.0;
+    const QPointF centre(w / 2.0, h / 2.0);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    p.setPen(QPen(red, armWidth));
+    for (const QPointF &corner : corners) {
+        const QLineF arm(centre, corner);
+        // The normal vector is the arm turned anticlockwise as seen on the screen.
+        QLineF shift = arm.normalVector();
+        shift.setLength(armWidth / 2);
+        p.drawLine(arm.translated(shift.p2() - shift.p1()));
+    }
+}
+
+} // namespace
+
 QPixmap LanguageFlag(TLanguageID language, int height)
 {
     const int h = height, w = height * 3 / 2;
@@ -110,18 +133,21 @@
         p.fillRect(0, 0, w, (2 * h + 2) / 3, QColor(0xDD, 0x00, 0x00));
         p.fillRect(0, 0, w, (h + 2) / 3, Qt::black);
     } else {
-        // Every language other than German gets this design: white diagonals h/5 wide, a white
-        // cross h/4 wide, then a red cross half that width over it.
+        // Every language other than German gets this design: white diagonals h/5 wide with the red
+        // arms on them, a white cross h/4 wide, then a red cross half that width over it. The
+        // white cross comes after the red arms because it covers their ends at the centre.
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(pm.rect(), QColor(0x01, 0x21, 0x69));
+        const QColor red(0xC8, 0x10, 0x2E);
         const qreal cross = h / 4.0;
         p.setPen(QPen(Qt::white, h / 5.0));
         p.drawLine(QPointF(0, 0), QPointF(w, h));
         p.drawLine(QPointF(0, h), QPointF(w, 0));
+        drawRedDiagonals(p, w, h, red);
         p.setPen(QPen(Qt::white, cross));
         p.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
         p.drawLine(QPointF(w / 2.0, 0), QPointF(w / 2.0, h));
-        p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), cross / 2));
+        p.setPen(QPen(red, cross / 2));
         p.drawLine(QPointF(0, h / 2.0), QPointF(w, h / 2.0));
         p.drawLine(QPointF(w / 2.0, 0), QPointF(w / 2.0, h));
     }
